Matrix inversion, mirror detection and the scale/rotation/translation split break down when a matrix carries very small or very large scales. A uniform scaling of 1e-16 is reported as singular, one of 1e-13 yields an "inverse" of infinities and NaNs, a mirrored scaling of 1e-16 is not recognised as mirrored, and the split returns a zero scale for axes around 1e-25. Such matrices are perfectly regular, so they should invert and split correctly. An inverse that does not fit in f32 should be refused. Finite inverses returned today must stay exactly the same.

The weakness is one of range. Determinant3 multiplies three matrix elements, and the determinant in TryInverse multiplies four, all in f32. The smallest positive f32 is about 1.4e-45 and the largest is about 3.4e38, so a uniform scale only has to be moderately small or large before its cube leaves that range. The matrix itself is then fine, and only the intermediate value is lost.

Take Scaling(1e-16, 1e-16, 1e-16) in TryInverse. The determinant should be 1e-48, which rounds to zero, so the check on det returns false. Inverse then falls back to the identity, which is wrong for a matrix with a plain inverse of 1e16 on the diagonal. At the other end, a uniform scale of 1e13 should give a determinant of 1e39, which overflows and is refused by the same check.

Between those cases lies a worse one. For a uniform scale of 1e-13, det is about 1e-39, which is subnormal but neither zero nor infinite, so it passes the check. Its reciprocal would be 1e39, so invDet becomes infinity. The diagonal elements come out infinite, the zero cofactors turn into NaN, and the function still returns true. A caller such as the scene hit code, which relies on the returned bool, gets no warning.

Mirrors has the same problem with the sign. For Scaling(-1e-16, 1e-16, 1e-16) the product underflows to negative zero, and negative zero is not less than zero, so the answer is false. Resolution makes the same comparison, so scale.x keeps its positive sign. The later split then probably extracts a rotation from axes that are still mirrored, and the rebuilt matrix loses its mirror.

Resolution also depends on row lengths, and LengthSq squares the elements. An axis of length 1e-25 has a square of 1e-50, which is zero, so its scale is reported as 0 and the rotation is documented to be the identity in that case. An axis of length 1e20 has a square of 1e40 and gets an infinite scale. Correcting only the determinant would therefore leave half of the split broken.

My approach is to bring each row near 1 with a power of two, compute there, and undo the power afterwards. RowExponent finds the exponent of the largest magnitude in a row, and ScaleRow applies an exponent through std::scalbn. I apply the exponent directly instead of building a factor, because the factor for a subnormal row could itself exceed the f32 range. A row of zeros, or one holding an infinity, gets exponent 0 and is left alone.

The obvious alternative is to compute the determinants in double. The range would be sufficient, but the rounding would differ from today's. A flat matrix that has been through a few rotations may have an f32 determinant of exactly zero and a tiny nonzero one in double, so TryInverse could start accepting matrices that it refuses today. Multiplying by a power of two does not round as long as values stay in the normal range, so an ordinary singular matrix still arrives at the same zero.

The rescaled calculation is only a second attempt. The existing cofactor code becomes InvertDirect, which takes the source matrix as a parameter, and TryInverse calls it on the matrix as it stands first. If the determinant is usable and all sixteen products with invDet are finite, that result is returned with the same arithmetic as now. This keeps finite inverses identical bit for bit, and ordinary matrices pay only for the finiteness test on each element.

For the second attempt, the rows of the matrix are divided by powers of two, which multiplies the columns of its inverse by those same powers. So the correction uses the exponent of the column, not that of the row, and it is easy to get backwards. With the scale of 1e-16, the exponent of the first three rows is -54 and the scaled diagonal is about 1.80. Its inverse is about 0.555, and multiplying by 2^54 gives 1e16, as it should. The fourth row has exponent 0 there, so its diagonal element stays 1.

Some inverses really cannot be stored. Scaling(1e-40, 1, 1) needs 1e40 in the first element, which no f32 can hold. Today that case returns true with an infinite element. After the correction step I test each element and return false if one is not finite, so Inverse gives the identity for it. This is a visible change, but I think a refusal is the only honest answer, and the comment on Inverse should say so.

The promise that out stays untouched on failure needs some care, as does passing the matrix itself as out. InvertDirect works in its local inv array and copies to out only once all elements have passed. The second attempt therefore still reads the original matrix even when out is the same object, and it writes to out only at its very end.

In Mirrors I trust the plain determinant whenever it is nonzero and finite, so those answers stay as they are. Otherwise I rescale the three axis rows and take the sign again, looking at three columns only so that the w column has no influence on the exponent. For the mirrored scaling of 1e-16, the scaled determinant is about -5.8 and the result is true. Resolution can simply call Mirrors, so that the two cannot disagree.

RowLength keeps calling Length while LengthSq is a normal number. I use std::isnormal there and not just a test for zero, because a subnormal square has already lost many of its digits. At a length of 1e-22, for instance, only a few units of the smallest f32 remain. Such lengths become slightly more accurate than today, and a length of 1e-25 comes back as itself instead of 0. A row of true zeros still has length 0, so the documented behaviour for a flattened axis is kept.

Tests should pin down the inverse of uniform scalings of 1e-16, 1e-13 and 1e13, including one with a translation, since that exercises the column correction. They should check that Mirrors is true for the mirrored 1e-16 scaling, and that Resolution returns the scale and rotation of a turned matrix with axes of 1e-25. A zero scale must still be refused with out unchanged, and so must the 1e-40 case. Inverting a tiny matrix into itself is worth one more check. As callers like the model builder use both Resolution and Inverse, an exact comparison on an ordinary placement matrix would guard the unchanged path.

@@ -8,11 +8,30 @@
 namespace {
 
 // Determinant of the upper-left 3×3 part, expanded along its first row. It is negative when the
-// axes are mirrored: a scaling of (-1, 1, 1) gives -1.
+// axes are mirrored: a scaling of (-1, 1, 1) gives -1. Each term multiplies three elements, so very
+// short or very long axes can turn it into 0 or infinity; Matrix::Mirrors deals with that.
 f32 Determinant3(const Matrix& a) {
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
            a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+}
+
+// Binary exponent of the largest magnitude among the first columns of a row. A row of zeros or one
+// with an infinity gives 0, so that scaling by it changes nothing.
+int RowExponent(const Matrix& a, int row, int columns) {
+    f32 largest = 0.0f;
+    for (int j = 0; j < columns; ++j) {
+        largest = std::fmax(largest, std::fabs(a(row, j)));
+    }
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Multiplies a row by 2^exponent. A power of two does not round while the elements stay in the
+// normal range, so a determinant that is exactly zero stays so.
+void ScaleRow(Matrix& a, int row, int exponent) {
+    for (int j = 0; j < 4; ++j) {
+        a(row, j) = std::scalbn(a(row, j), exponent);
+    }
 }
 
 // Unit quaternion of a pure rotation matrix (row vectors, so the matrix is the
@@ -61,6 +80,19 @@
     return q;
 }
 
+// Length of one axis, also where the sum of squares leaves the f32 range: an axis of 1e-25 has a
+// square of 1e-50, which would round to zero.
+f32 RowLength(const Matrix& a, int row) {
+    const Vector3D axis = a.GetRow(row);
+    if (std::isnormal(axis.LengthSq())) {
+        return axis.Length();
+    }
+    const int exponent = RowExponent(a, row, 3);
+    Matrix scaled = a;
+    ScaleRow(scaled, row, -exponent);
+    return std::scalbn(scaled.GetRow(row).Length(), exponent);
+}
+
 }  // namespace
 
 void Matrix::SetRow(int row, const Vector3D& v, f32 w) {
@@ -193,9 +225,9 @@
 // lost.
 void Matrix::Resolution(Vector3D& translation, Vector3D& scale, Quaternion& rotation) const {
     translation = GetRow(3);
-    scale = {GetRow(0).Length(), GetRow(1).Length(), GetRow(2).Length()};
+    scale = {RowLength(*this, 0), RowLength(*this, 1), RowLength(*this, 2)};
     // A mirrored matrix keeps its mirror in the x scale.
-    if (Determinant3(*this) < 0.0f) {
+    if (Mirrors()) {
         // Lengths carry no sign, so the mirrored axis cannot be told. A scaling of (1, -1, 1)
         // comes back as scale (-1, 1, 1) with a half turn about z, which multiplies out to the
         // same matrix.
@@ -216,12 +248,27 @@
     rotation = QuaternionFromRotation(r);
 }
 
-bool Matrix::Mirrors() const { return Determinant3(*this) < 0.0f; }
+bool Matrix::Mirrors() const {
+    const f32 det = Determinant3(*this);
+    if (det != 0.0f && std::isfinite(det)) {
+        return det < 0.0f;
+    }
+    // Either an axis is flat or the products left the f32 range. Positive factors on the rows keep
+    // the sign, so ask again with each axis brought near length 1.
+    Matrix scaled = *this;
+    for (int row = 0; row < 3; ++row) {
+        ScaleRow(scaled, row, -RowExponent(*this, row, 3));
+    }
+    return Determinant3(scaled) < 0.0f;
+}
+
+namespace {
 
 // Inverts through the adjugate, the transposed matrix of cofactors, divided by the determinant.
-// Returns false and leaves out untouched when there is no usable inverse.
-bool Matrix::TryInverse(Matrix& out) const {
-    const f32* a = Data();
+// Returns false and leaves out untouched when the determinant is unusable or an element of the
+// result is not finite.
+bool InvertDirect(const Matrix& source, Matrix& out) {
+    const f32* a = source.Data();
     f32 inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -249,15 +296,52 @@
         return false;
     }
     const f32 invDet = 1.0f / det;
-    // The source elements are no longer read here, so out may be this same matrix.
-    for (int i = 0; i < 16; ++i) {
-        out[i] = inv[i] * invDet;
-    }
+    for (f32& element : inv) {
+        element *= invDet;
+        // A subnormal det can have an infinite reciprocal, and a cofactor can overflow by itself.
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    // The source elements are no longer read here, so out may be the source itself.
+    std::memcpy(out.m, inv, sizeof(inv));
     return true;
 }
 
-// Falls back to the identity when there is no inverse; a caller that must notice the failure uses
-// TryInverse.
+}  // namespace
+
+// Returns false and leaves out untouched when there is no inverse or it does not fit in f32.
+bool Matrix::TryInverse(Matrix& out) const {
+    if (InvertDirect(*this, out)) {
+        return true;
+    }
+    // Very small or very large scales push the products out of range although the matrix is
+    // regular, so try again with the largest element of each row brought near 1.
+    Matrix scaled = *this;
+    int exponents[4];
+    for (int row = 0; row < 4; ++row) {
+        exponents[row] = RowExponent(*this, row, 4);
+        ScaleRow(scaled, row, -exponents[row]);
+    }
+    Matrix inverse;
+    if (!InvertDirect(scaled, inverse)) {
+        return false;
+    }
+    // A factor on a row of the source sits on the same column of the inverse, so it is undone there.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            inverse(row, column) = std::scalbn(inverse(row, column), -exponents[column]);
+            if (!std::isfinite(inverse(row, column))) {
+                return false;
+            }
+        }
+    }
+    out = inverse;
+    return true;
+}
+
+// Falls back to the identity when there is no inverse or it does not fit in f32; a caller that must
+// notice the failure uses TryInverse.
 Matrix Matrix::Inverse() const {
     Matrix result;
     if (!TryInverse(result)) {
